The community exchange tests do not check when the user is offered a newer version of the program. Cover version replies that are newer than, equal to and numerically lower than the program's own, so that a wrong comparison cannot offer a pointless update or miss a real one.

The opening comment describes these tests as covering the bytes exchanged with the community server, plus the connection state and status texts that follow. The decision to offer an update is missing from that description. That decision is visible to the user: Updates compares the server's answer with kProgramVersion, which is 210104, and asks kQuestion when both read as whole numbers and the program is older. The version test that ends just before the refresh test finishes by checking that no dialog appeared, so it says nothing about a reply that should raise one.

I want a data-driven test that runs the real path: a canned marked reply, then checkVersion, then a look at the recorded dialogs. Calling newerVersionOffered alone would be shorter, but it would only check the comparison, not that the question actually reaches the user.

Three replies are enough. With 210105 the dialog log must hold exactly kQuestion. With 210104 it must stay empty, which catches a comparison that accepts equality. With 99999 it must also stay empty: as text 99999 sorts after 210104, but as a number it is smaller, so this row catches a string comparison. At present no test passes 210105 or 99999 through checkVersion, so either mistake could go unnoticed. I also compare serverVersion with the reply, so that a silent row cannot pass merely because the exchange failed.

FakeDialogs answers No to a question that has no scripted answer, so the newer row also covers a refusal: no address is opened and closing() stays false. I leave accepting the offer out, because install also tells the server this host's address and asks for the quiet close, which is a separate behaviour with its own checks. The opening comment has to mention the update offer, since it would otherwise be incomplete. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the exchanges with the community server byte for byte, and the connection state and
- * status texts that follow them. Most tests use a Link holding a workspace, a community, a canned
+ * status texts that follow them, and which server versions lead to an offer of the update. Most
+ * tests use a Link holding a workspace, a community, a canned
  * server and fakes: they queue a canned reply, call one community operation, then inspect the
  * recorded requests, the presence state and the status texts. Two helpers build replies: marked
  * wraps a payload in the marker the client looks for, and response wraps a body in a raw HTTP
@@ -319,6 +320,29 @@
         QVERIFY(l.fakes.dialogs.log().isEmpty());
     }
 
+    void onlyANewerVersionIsOffered_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("newer") << QByteArray("210105") << true;
+        QTest::newRow("same") << QByteArray("210104") << false;
+        // Greater than 210104 as text, smaller as a number.
+        QTest::newRow("fewer digits") << QByteArray("99999") << false;
+    }
+    void onlyANewerVersionIsOffered()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(bool, offered);
+        Link l;
+        l.server.answerBody(marked(version));
+        l.community.checkVersion();
+        QCOMPARE(l.community.updates().serverVersion(), QString::fromLatin1(version));
+        QCOMPARE(l.fakes.dialogs.texts(), offered ? QStringList{Updates::kQuestion} : QStringList());
+        // The question has no scripted answer and so gets No: nothing is installed.
+        QVERIFY(l.fakes.desktop.urls.isEmpty());
+        QVERIFY(!l.community.updates().closing());
+    }
+
     // A refresh asked while an exchange waits runs after it, never inside it.
     void aRefreshWaitsForTheExchangeUnderWay()
     {
